Platform conditionals always answer for the system the program runs on. Names such as `$ANDROID64` and `$X360` are fixed to false, so nobody can check how a document reads for another platform without editing its text.

Please add a command-line option, `-kvplatform=ANDROID,ANDROID64`, whose comma-separated list decides the built-in platform names: a listed name is true and an unlisted one is false, including names that would otherwise depend on the running system. A list entry that is not a known platform name should print a warning. Without the option, results must stay as they are, and registered names keep their own values.

`KeyValuesPlatformLookup` answers a built-in platform name by finding its table entry and calling that entry's `m_pfnValue`. For entries such as `ANDROID32`, `ANDROID64`, `X360` and `PS3` that function is `AlwaysFalse`, so no setting of any kind can make them true. The KeyValues reader evaluates its conditionals through this lookup, which means a section guarded by `[$ANDROID64]` is always treated as excluded. Whoever writes such a section has no way to see it read, short of changing the condition in the document.

The answer belongs at the point where the table value is fetched. If I changed the expression evaluator instead, the option would also affect callers that pass their own lookup function, and those callers have chosen their names deliberately. `KeyValuesPlatformLookup` is the one place where a table entry becomes a value, so replacing the direct call to `m_pfnValue` there is enough.

I considered an option that takes one platform and derives the related names from it. That needs a relation in the table saying which names belong together, and the relation is not obvious: asking for Android leaves open whether both `ANDROID32` and `ANDROID64` hold. A list of names avoids guessing. The user writes exactly the names that should be true, the other built-in names become false, and the table keeps its present shape.

The list has to replace the values and not merely add to them. If it only added names, a run that asks for Android would still report the names of the running system as true, and a document would take both branches. For the same reason a name whose value is computed at run time ignores its function when a list is given. `CHROMEOS` probably has the `-chromeos` argument as its source, so someone who wants it together with `-kvplatform=` has to put `CHROMEOS` in the list.

For the argument itself I use `GetUTF8ArgcArgv`, because `HasCommandLineParam` only says that an argument is present and does not return its text. The search should follow the same rules as that function: it starts after the program name, ignores the case of the option and stops at `--`. When the option is given twice, the first one counts. One consequence is that every built-in name now needs the argument block on its first lookup, and a block that cannot be built is a fatal assertion. The block is built once for the whole process anyway, so I accept that.

The listed names fit in a 32-bit mask with one bit per table index. A `static_assert` next to the table guards that limit, since someone adding names later would otherwise shift past the width of the mask without noticing. The list pointer and the mask are function-local statics. C++ initialises those safely when two threads arrive together, and they are constant afterwards, so concurrent reads of documents stay safe. The comment at the top of the file says that all state lives in the evaluator, so it needs a sentence about this one exception.

A mistyped entry is the most likely user error. With `-kvplatform=ANDORID` every built-in name would be false and the document would merely look empty, so each entry that `FindPlatformName` does not know gets a warning with its text. Because the list is parsed only once, each such entry is reported once per process and not once per conditional. An empty entry, as in `ANDROID,,X360`, is reported the same way. A bare `-kvplatform=` is an empty list, which makes all the built-in names false without a warning.

Take a run started with `-kvplatform=ANDROID,ANDROID64`. At present the argument has no effect on the lookup, and `$ANDROID64` gives false because its entry calls `AlwaysFalse`. With the option in place its bit is set and the lookup gives true. `$X360` gives false both before and after, but afterwards it does so because it is not listed. Without the option the list pointer is null, `m_pfnValue` is called as today, and `$ANDROID64` stays false.

Two parts of the lookup stay outside the option. `$1` returns true before the table is consulted, so a list cannot change it. A name that is not in the table still goes to `GetKeyValuesExpressionSymbol`, so names registered by the program keep their registered values. `BIsKeyValuesPlatformName` reports whether a name is known, whatever its value, and therefore needs no change.

The option is read once per process, so a test has to start a child process with the argument and cannot switch it on inside a running test program. That test should pin that a listed name is true, that an unlisted name that is normally true becomes false, that a registered name is unaffected and that an unknown entry produces the warning. It should also place the option after `--` and expect it to be ignored. The existing lookup tests run without the option and should pass as they stand.

@@ -1,6 +1,7 @@
 // Conditionals of the KeyValues text format ("[$WIN32]", "[!$X360&&$WINDOWS]") and the
 // platform names they test. The state lives in one evaluator object per call, so two
-// threads may read documents with conditionals at once.
+// threads may read documents with conditionals at once. The one process-wide setting, the
+// "-kvplatform=" list of the command line, is read once and constant from then on.
 
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "tier0/dbg.h"
 #include "tier0/platform.h"
 #include "tier1/keyvaluesparser.h"
+#include "tier1/utlstring.h"
 #include "vstdlib/strtools.h"
 
 namespace
@@ -50,6 +52,7 @@
     {"X360", AlwaysFalse},
     {"PS3", AlwaysFalse},
 };
+static_assert(V_ARRAYSIZE(k_rgPlatformNames) <= 32, "ParsePlatformList keeps one bit per name");
 
 bool IsNameChar(char ch)
 {
@@ -204,6 +207,53 @@
     }
     return nullptr;
 }
+
+// "-kvplatform=ANDROID,ANDROID64" reads documents as another platform would: the names
+// listed (any case, "$" optional) are true and the rest of the table is false.
+constexpr char k_szPlatformOption[] = "-kvplatform=";
+
+// The text after the option's "=", or null without the option. Searches the arguments
+// HasCommandLineParam does: those after the program name, up to a "--".
+const char* FindPlatformList()
+{
+    int cArgs = 0;
+    char** ppszArgs = GetUTF8ArgcArgv(&cArgs);
+    for (int i = 1; i < cArgs && strcmp(ppszArgs[i], "--") != 0; ++i)
+    {
+        if (V_StringHasPrefixCaseless(ppszArgs[i], k_szPlatformOption))
+            return ppszArgs[i] + strlen(k_szPlatformOption);
+    }
+    return nullptr;
+}
+
+// Bit i of the result is set when k_rgPlatformNames[i] is in the list.
+uint32 ParsePlatformList(const char* pszList)
+{
+    uint32 unListed = 0;
+    while (*pszList)
+    {
+        size_t cchName = strcspn(pszList, ",");
+        CUtlString strName(pszList, (uint32)cchName);
+        if (const PlatformName_s* pName = FindPlatformName(strName.String()))
+            unListed |= 1u << (pName - k_rgPlatformNames);
+        else
+            Warning("%s unknown platform name \"%s\"\n", k_szPlatformOption, strName.String());
+        pszList += cchName;
+        if (*pszList)
+            ++pszList; // the comma
+    }
+    return unListed;
+}
+
+// The value of a table entry: the command line's list decides when there is one.
+bool PlatformNameValue(const PlatformName_s& name)
+{
+    static const char* const s_pszList = FindPlatformList();
+    static const uint32 s_unListed = s_pszList ? ParsePlatformList(s_pszList) : 0;
+    if (!s_pszList)
+        return name.m_pfnValue();
+    return ((s_unListed >> (&name - k_rgPlatformNames)) & 1u) != 0;
+}
 } // namespace
 
 bool KeyValuesPlatformLookup(const char* pszName)
@@ -213,7 +263,7 @@
     if (!strcmp(pszName, "$1"))
         return true;
     if (const PlatformName_s* pName = FindPlatformName(pszName))
-        return pName->m_pfnValue();
+        return PlatformNameValue(*pName);
     return KeyValuesSystem()->GetKeyValuesExpressionSymbol(pszName);
 }
 
